The watchdog counts time during which the whole process is stopped. If the program is suspended from the shell or held in a debugger for longer than three script limits, it ends as stuck the moment it continues, although the frame loop was fine. A script call that was running is interrupted the same way. A stop of more than a couple of seconds should not use up these deadlines; a real hang after it must still be caught. Also, while the program quits, a script call should be stopped after one second, even if it began while the watchdog was asleep.

The watchdog thread in `watch` compares readings of the monotonic clock with times stored by the main thread. A running call is due at `began + limit_ns`, and the frame loop counts as stuck at `moved.load() + 3 * limit_ns`. Both sums assume that the process was able to run for the whole interval. The monotonic clock keeps advancing while a process is stopped by job control or held by a debugger, so that assumption fails exactly when nothing in the process could make progress.

With a limit of 5 seconds, suppose a frame finishes at 100.0 s, the watchdog looks at that moment, and the process is stopped from 100.2 s to 160 s. Today the watchdog sleeps until 105 s at the latest, so it wakes as soon as the process continues, at about 160 s. It computes `stuck` as 115 s, finds `t >= stuck` and calls `reportStuck()`. The main thread has had no chance to finish its next frame, so a healthy program is ended because someone suspended it.

The call deadline has the same flaw. A call that begins at 300.0 s and is stopped from 301 s to 330 s has run for about a second, yet its deadline of 305 s has passed when the watchdog wakes, so it is interrupted with the reason `kLimit`. A breakpoint in a host function that a script called is a natural way to get there, and the resulting script error says nothing about the debugger.

The watchdog can detect a stop without help. It knows when each sleep should have ended, and a thread that wakes long after that time was not allowed to run. I therefore let `sleepUntil` take the clock reading at the end of the sleep, compare it with the requested time, and record it in `resumed` when the difference exceeds `kLate`, half a second. The call's limit then counts from the later of `began` and `resumed`, and the stuck check from the later of `moved` and `resumed`.

In the first example the new sleep ends at 101 s at the latest. The wake at about 160 s is some 59 seconds late, so `resumed` becomes 160 s and `stuck` becomes 175 s. The next finished frame replaces that base in the ordinary way. In the second example the call is due at about 335 s instead of being interrupted at once. If the main thread really hangs after the stop, nothing updates `moved`, and the watchdog still reports it three limits after the process continued.

A handler for the continue signal looks like the obvious alternative, but I don't want to depend on it. The watchdog can wake from its expired sleep before the handler has run on another thread, and it would then make the same wrong decision. A debugger also need not send that signal when it lets the program go on. Measuring processor time instead of elapsed time would be worse, because a main thread blocked on a lock or in the driver uses none, and that is a case the stuck check exists for.

Detection by lateness only works well if the sleeps are short. Today a sleep can last a whole limit, so with a large limit a long stop could fit inside one sleep and go unnoticed. I cap each sleep at `kNap`, one second. A stop longer than a second and a half then always makes a sleep end more than `kLate` after its time, whatever the limit is. A shorter stop may still be counted as running time, which I accept, since telling it apart from ordinary scheduling delay would be guesswork. The price is about one wake-up a second for a thread that does very little each time.

The cap also corrects a delay that exists today while the program quits. If a quit signal arrives at 200.0 s with no call running, the loop records it in `quit_seen` and sleeps until 205 s. A call that begins at 200.1 s should be interrupted at 201.1 s, but the watchdog does not look before 205 s, so the call can run for almost five seconds. With the cap, the watchdog looks at 201.0 s, finds the call due at 201.1 s and interrupts it then. That matches the promise in the header that, after such a signal, any call that runs for a second is interrupted.

One comparison must keep the true start of the call. The test `began <= quit` asks whether the call was already running when the quit signal arrived, which has nothing to do with how long it has run. A quit signal sent to a stopped process is normally handled when the process continues, probably just before the watchdog takes its reading. If that test used the adjusted start, the call could seem to have begun after the signal and would not be stopped at once. So `ran_from` is used for the durations, and `began` stays in the quit test.

The repeated interruption needs the same adjustment as the first. After a stop, `interrupted_at + kAgain` would already have passed, and a call that is busy cleaning up after its first error would be hit again immediately. Counting from the later of `interrupted_at` and `resumed` gives it its second.

A stop can also fall between two statements of the loop. Since `t` is the reading that `sleepUntil` checked, a stop after it leaves `t` old, and no deadline appears to have passed because of it. The next sleep then asks for a time already gone, returns at once and is recognised as late. Reading the clock a second time at the top of the loop would open a small window in which a stop goes unnoticed, so I take `t` from the sleep itself.

A test should run the program with a small limit, stop the process for longer than three limits, continue it, and check that it goes on drawing frames. A second should make the main thread hang after such a stop and expect the stuck report about three limits later. A third should send a quit signal while no call runs, start an endless call shortly afterwards, and check that it is interrupted after about one second although the limit is larger.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,12 @@
 // How it works. The main thread marks each call into the scripts (its
 // number and when it began) and each finished frame in atomics, and reads
 // no clock besides. The watchdog thread sleeps until the running call's
-// deadline, or one limit when none runs (a call that begins meanwhile has
-// its deadline later than that), or until a quit signal wakes it. To
+// deadline, but for a second at most (a call that begins meanwhile has its
+// deadline no earlier than that), or until a quit signal wakes it. A sleep
+// that ends long after its time shows that the whole process was stopped
+// (by job control, or in a debugger) while the clock went on: the limits of
+// the running call and of the frame loop then count anew from the moment
+// the process went on, for neither could move before it. To
 // interrupt the call it sends SIGURG to the main thread, whose handler sets
 // a count hook of one instruction on the thread that runs, the way the
 // standalone interpreters stop a script on Ctrl-C: the hook raises the
@@ -54,6 +59,12 @@
 constexpr int64_t kSecond = 1000000000;
 // How long after an interruption a call that still runs is interrupted again.
 constexpr int64_t kAgain = kSecond;
+// The watchdog's longest sleep. No call is due sooner after it began: the
+// limit is a second or more, and while the program quits it is one second.
+constexpr int64_t kNap = kSecond;
+// A sleep that ends more than this after its time was not merely scheduled
+// late: the process was stopped meanwhile.
+constexpr int64_t kLate = kSecond / 2;
 constexpr size_t kTraceMax = 32;
 
 int64_t now() {
@@ -247,24 +258,33 @@
   __builtin_unreachable();
 }
 
-void sleepUntil(int64_t when) {
+// Sleeps until when, or until the watchdog is woken, and returns the time
+// then. If that is long after when, the process was stopped in between, and
+// *resumed becomes the time returned. The caller goes by this one reading
+// of the clock: a stop that comes after it shows at the end of the next
+// sleep, whose time is long past by then.
+int64_t sleepUntil(int64_t when, int64_t* resumed) {
   timespec until = {static_cast<time_t>(when / kSecond), static_cast<long>(when % kSecond)};
   while (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
   }
+  int64_t woken = now();
+  if (woken - when > kLate) *resumed = woken;
+  return woken;
 }
 
 void* watch(void*) {
   uint64_t seen = 0;           // the call last looked at
   int64_t interrupted_at = 0;  // when it was last interrupted (0: not yet)
   int64_t quit_seen = 0;       // the last quit signal acted on
+  int64_t resumed = 0;         // when the process last went on after a stop (0: no stop yet)
+  int64_t t = now();           // the time the last sleep ended
   for (;;) {
     if (road_at.load()) {
       // SIGALRM ends the road if it does not end itself.
       sem_wait(&wake);
       continue;
     }
-    int64_t t = now();
-    int64_t next = t + limit_ns;
+    int64_t next = t + kNap;
     uint64_t running = call.load();
     int64_t began = call_began.load();
     if (running != 0 && running == call.load()) {
@@ -273,14 +293,19 @@
         interrupted_at = 0;
       }
       int64_t quit = quit_at.load();
-      int64_t due = interrupted_at ? interrupted_at + kAgain : began + limit_ns;
-      // A quit signal stops at once the call it found running; while the
-      // program quits, a call may run for a second, but the emergency hook
-      // keeps the limit.
+      // The call's time counts from its beginning, or from the end of a stop
+      // of the process since then.
+      int64_t ran_from = std::max(began, resumed);
+      int64_t due = ran_from + limit_ns;
+      if (interrupted_at) due = std::max(interrupted_at, resumed) + kAgain;
+      // A quit signal stops at once the call it found running (by the call's
+      // true beginning: a signal sent during a stop arrives as the stop
+      // ends); while the program quits, a call may run for a second, but the
+      // emergency hook keeps the limit.
       if (quit != quit_seen && began <= quit)
         due = t;
-      else if (quit && !interrupted_at && !call_emergency.load() && began + kSecond < due)
-        due = began + kSecond;
+      else if (quit && !interrupted_at && !call_emergency.load() && ran_from + kSecond < due)
+        due = ran_from + kSecond;
       if (t >= due) {
         quit_seen = quit;
         interrupt_reason.store(quit ? kQuit : kLimit);
@@ -293,10 +318,12 @@
     } else {
       quit_seen = quit_at.load();
     }
-    int64_t stuck = moved.load() + 3 * limit_ns;
+    // No frame can finish while the process is stopped: after a stop the
+    // main thread has the three limits again.
+    int64_t stuck = std::max(moved.load(), resumed) + 3 * limit_ns;
     if (t >= stuck) reportStuck();
     if (stuck < next) next = stuck;
-    sleepUntil(next);
+    t = sleepUntil(next, &resumed);
   }
   return nullptr;
 }
